When the host plays in a loop and a block that runs over the loop's end is rendered as several shorter pieces, pieces starting after that end are told a play position beyond the loop. Tempo-synced parts then follow bars the host is not playing. Such pieces should get the position inside the loop, in musical time, samples and bar start alike. Playback that begins past the loop keeps running straight on.

advanceContext moves a copy of the host's ProcessContext on to a piece's first sample. It adds the elapsed quarter notes to projectTimeMusic and then steps barPositionMusic forward by whole bars. Neither step looks at the cycle fields, so the position runs in a straight line even when the host is looping. PiecewiseComponent promises each piece the play position of its first sample, and for a piece that starts after the cycle's end this promise is broken until the host's next block supplies a fresh position.

Take 48000 Hz, 120 bpm, 4/4, a cycle from 8 to 16 and a block that starts at 15.99 with its bar at 12. For a piece starting 480 samples in, the present lines give projectTimeMusic 16.01 and, after the forward step, a bar start of 16. With the wrap, the musical time becomes 8.01 and the bar start becomes 8. The sample position goes back by eight quarter notes, which are 192000 samples. If the block starts at 16.5 instead, the host has already passed the cycle, so the same piece gets 16.52 both before and after the change.

I put the wrap in a small helper beside advanceContext, because it only corrects a position that has just been advanced. It needs both kCycleActive and kCycleValid, a positive cycle length, and a starting position before the end. Cutting an additional piece exactly at the cycle's end would also correct the piece that straddles it, but that means more renders and changes to how blocks are divided. I leave that alone: a straddling piece still starts at its correct position and runs on linearly from there. A cycle shorter than the advance can be passed more than once, so I subtract as many whole cycle lengths as fit, not just one.

The bar start needs its own correction, because the existing loop only moves forward. After a wrap, barPositionMusic may lie ahead of the new position, so I step it back by whole bars until it no longer does. This also works when the cycle is not a whole number of bars. I do it only after a wrap, so that a bar position the host itself places slightly ahead is passed on as it is today. The sample correction uses the block's tempo for the whole cycle. With tempo changes inside the loop it is therefore an estimate, but the context offers nothing better. Dividing by the tempo is safe there, since the position can only have crossed the end if the tempo is not zero.

A test should pin down the 15.99 case with all three values, a piece that starts exactly on the cycle's end and must get the cycle's start, and a cycle shorter than the block. It should also check that the position stays linear when the cycle is inactive and when the block starts past the end. The continuous sample time must not jump back, and the helper does not touch it.

@@ -265,7 +265,31 @@
     return true;
 }
 
-// The host's play position moved on to the piece's first sample.
+// Takes a position that ran over the end of the host's cycle back to where the loop goes on. False
+// when there was nothing to take back. blockStart is the musical time at the block's first sample:
+// from the cycle's end on, the host plays straight ahead.
+bool wrapAtCycleEnd (Vst::ProcessContext& context, double blockStart)
+{
+    using Context = Vst::ProcessContext;
+
+    if ((context.state & Context::kCycleActive) == 0 || (context.state & Context::kCycleValid) == 0)
+        return false;
+
+    const auto length = context.cycleEndMusic - context.cycleStartMusic;
+
+    if (! (length > 0.0 && blockStart < context.cycleEndMusic && context.projectTimeMusic >= context.cycleEndMusic))
+        return false;
+
+    // A cycle shorter than the block may be passed more than once.
+    const auto back = length * std::floor ((context.projectTimeMusic - context.cycleStartMusic) / length);
+    context.projectTimeMusic -= back;
+    // The block's tempo stands for the whole cycle's. It is not 0, or the end would not have been
+    // reached.
+    context.projectTimeSamples -= (int64) std::llround (back * 60.0 / context.tempo * context.sampleRate);
+    return true;
+}
+
+// The host's play position moved on to the piece's first sample, around the cycle if it is on.
 void advanceContext (Vst::ProcessContext& context, int32 samples)
 {
     using Context = Vst::ProcessContext;
@@ -294,12 +318,19 @@
 
     // Musical time is in quarter notes: 480 samples at 48000 Hz are 0.01 s, which at 120 bpm is
     // 0.02 quarter notes.
+    const auto blockStart = context.projectTimeMusic;
     context.projectTimeMusic += seconds * context.tempo / 60.0;
+    const auto wrapped = wrapAtCycleEnd (context, blockStart);
 
     if ((context.state & Context::kBarPositionValid) != 0 && (context.state & Context::kTimeSigValid) != 0 && context.timeSigDenominator > 0)
     {
         // In quarter notes as well: 4/4 gives 4, 6/8 gives 3.
         const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+
+        // The jump back may leave the bar start ahead of the position: 12 with the position at 8.5
+        // becomes 8 in 4/4.
+        while (wrapped && barLength > 0.0 && context.barPositionMusic > context.projectTimeMusic)
+            context.barPositionMusic -= barLength;
 
         // Steps by whole bars to the last bar line at or before the new position: in 4/4, a bar
         // start of 8 with the position at 12.5 becomes 12. The test for a positive length keeps a
